The gradient's per-group work runs one group at a time. Under REML, each reduced row is solved against L_X on its own, and the small products that build S are formed separately for each group. The innermost loops are therefore short dependent sums that a compiler cannot vectorise under strict floating-point rules, so fits with many groups or many fixed effects pay scalar cost on every gradient call. Make this work run across several groups at once, for any group count and block size. The gradient must stay the same up to rounding, with no allocation and no larger scratch buffers.

Each group contributes L_g^-T N_g L_g^-1 to S, and accumulate_chunk forms that for one group before it moves on to the next. It builds N from the residuals and the REML columns, inverts the lower factor into T, multiplies N by T, and multiplies by T' on the left. Under REML there is an earlier step: pg_gradient copies the chunk's reduced rows into w and solves each one against L_X by forward substitution.

Every innermost loop in that chain is a running sum into a scalar x. Each subtraction depends on the previous one, and strict floating-point rules forbid a compiler from reordering it. The loops over k have length p or less, and the loops inside the q x q products have length Q or less. Wide registers therefore stay mostly idle, although thousands of groups may be waiting for exactly the same arithmetic.

The substitution is the heaviest part once p is larger than q. With p = 10, one reduced row needs 45 multiply-subtracts and 10 divisions, all in sequence. Forming N needs only p multiply-subtracts for each pair of effects a and b. Speeding up the q x q products alone would leave the main REML cost where it is, so I want both stages to change together.

The independence lies between groups, so that is the direction I vectorise. I take LANES = 8 groups side by side and make the innermost loop run over them with index l. Each scalar x becomes a small array with one entry per group, and each step updates all of its entries. No reduction has to be reordered, because every group keeps its own chain of operations in its present order.

That property is why I prefer this to relaxing the floating-point flags or adding a simd reduction over k. Both of those change the order of summation inside a group, and relaxed flags could also undermine the isfinite test that decides the return value. I also leave S = T' N T as it is. Expanding it into separate outer products would change the rounding behaviour for no clear saving.

The data layout has to follow the loops. Today w holds p consecutive entries per reduced row, which suits a solve of one row but would force gathers across groups. In a block of nl groups I put entry (k, a, l) of W at (k*q + a)*nl + l, and residual (a, l) at a*nl + l. The eight values that one step needs are then adjacent in memory.

I considered storing each fixed effect k as one run over the whole chunk, which is simpler to index. The rejected layout has a stride equal to the number of reduced rows in the chunk, and for full chunks that is probably a power of two in the common cases. Rows of W would then compete for the same cache sets as p grows. With blocks, all of a block's W is contiguous, at most 8*q*p doubles, and the solve and the products both stay inside it.

The group count is rarely a multiple of eight, so the tail needs a rule. Padding the last block would write past ng*q*p entries of w, and I do not want to rely on spare room in the buffer. Instead, accumulate_blocks takes NL as a template parameter: accumulate_chunk runs it with NL = LANES while whole blocks remain, then with NL = 1 for the rest. The filling loop in pg_gradient picks nl by the same rule, and the two must agree or the products would read the wrong entries.

Take ng = 11, q = 2 and p = 3. Groups 0 to 7 form one block, and groups 8, 9 and 10 go singly. For group 5, effect 1, the residual sits at v[11] today and moves to v[13], because 1*8 + 5 = 13. Its W entry for k = 2 moves from w[35] to w[45]. The block fills w[0] to w[47], the three single groups fill w[48] to w[65], and the total is the same 66 entries as now.

The arithmetic can be followed with q = 1 and p = 2. Let L_X have rows (2, 0) and (1, 4), and let two groups have reduced rows (2, 9) and (4, 6). The present solve finishes the first row as (1, 2) and then the second as (2, 1). If the two groups share a block, the new solve first divides 2 and 4 by 2 to get 1 and 2. It then turns 9 and 6 into 8 and 4, and divides by 4 to get 2 and 1. The same four numbers come out in another order.

Continue with kappa = 0.5, residuals 2 and 0, and factors 2 and 1. N is 1 - 2 - 1 - 4 = -6 for the first group and 1 - 0 - 4 - 1 = -4 for the second. The contributions to S are -6/4 = -1.5 and -4, so S gains -5.5 under both versions. The last loop over l adds the lanes to S in group order, so even the order of that outer sum is unchanged.

I would still promise agreement only up to rounding. If the build lets the compiler fuse multiplies and subtracts, it may fuse different pairs in the new loops than in the old ones. Two calls on the same state still take the same path for each group, so a repeated call should reproduce its own result exactly.

The edge cases follow the existing behaviour. Under ML there are no W columns: the block loop fills only v and continues, wb stays null, and accumulate_blocks skips its loop over k. With p = 0 under REML the substitution loop has no steps. A zero on the diagonal of a group factor still gives a non-finite T in its own lane and carries into S. The temporaries are fixed-size stack arrays, at most 8 x 8 x 8 doubles each, so nothing is allocated. The contents of grad_resid and grad_w are now arranged differently, and I still have to check that nothing else reads them after a gradient call; their names suggest that they belong to the gradient.

A test should pin the layout rule and the tail. I would compare the gradient with central differences of the deviance for group counts 7, 8, 9 and 17, with q = 1 and q = 3, under REML and ML, and with more than one fixed effect so that the off-diagonal part of the solve runs. Groups of unequal size matter here, because identical factors would hide a mix-up between lanes. A count large enough to need a second chunk would also confirm that the g0 offset is applied when the reduced rows are read.

@@ -12,61 +12,82 @@
 namespace {
 
 constexpr std::size_t Q8 = MAX_PRIMARY_Q;
+// Groups worked on side by side.
+constexpr std::size_t LANES = 8;
 
-// S += sum over the chunk's groups of L_g^-T N_g L_g^-1, the block size fixed at compile time
-// so that the small products unroll. v holds the reduced residuals (q per group); w the REML
-// columns W (p per reduced row; null under ML).
-template <std::size_t Q>
-void accumulate_chunk(const double* factors, std::size_t ng, const double* v, const double* w,
-                      std::size_t p, double kappa, double* S) {
-  for (std::size_t gi = 0; gi < ng; ++gi) {
-    const double* va = v + gi * Q;
-    double N[Q][Q];
+// S += L_g^-T N_g L_g^-1 over blocks of NL groups from group gi on, while whole blocks remain;
+// returns the first group left. Q and NL are fixed at compile time and the innermost loops run
+// over the groups, so that the small products unroll and vectorise. In the block at gi, entry
+// (a, l) of the reduced residuals is v[gi*Q + a*NL + l] and entry (k, a, l) of the REML columns
+// W is w[gi*Q*p + (k*Q + a)*NL + l]; w is null under ML.
+template <std::size_t Q, std::size_t NL>
+std::size_t accumulate_blocks(const double* factors, std::size_t gi, std::size_t ng,
+                              const double* v, const double* w, std::size_t p, double kappa,
+                              double* S) {
+  for (; gi + NL <= ng; gi += NL) {
+    const double* vb = v + gi * Q;
+    double N[Q][Q][NL];
 #pragma GCC unroll 8
     for (std::size_t a = 0; a < Q; ++a)
 #pragma GCC unroll 8
       for (std::size_t b = 0; b <= a; ++b) {
-        double x = (a == b ? 1.0 : 0.0) - kappa * va[a] * va[b];
-        if (w != nullptr) {
-          const double* wa = w + (gi * Q + a) * p;
-          const double* wb = w + (gi * Q + b) * p;
-          for (std::size_t k = 0; k < p; ++k) x -= wa[k] * wb[k];
-        }
-        N[a][b] = x;
-        N[b][a] = x;
+        double x[NL];
+        for (std::size_t l = 0; l < NL; ++l)
+          x[l] = (a == b ? 1.0 : 0.0) - kappa * vb[a * NL + l] * vb[b * NL + l];
+        if (w != nullptr)
+          for (std::size_t k = 0; k < p; ++k) {
+            const double* wk = w + (gi * p + k * NL) * Q;
+            for (std::size_t l = 0; l < NL; ++l) x[l] -= wk[a * NL + l] * wk[b * NL + l];
+          }
+        for (std::size_t l = 0; l < NL; ++l) N[a][b][l] = N[b][a][l] = x[l];
       }
-    // T = L_g^-1 (lower); L_g(i, j) at i*Q + j.
-    const double* L = factors + gi * Q * Q;
-    double T[Q][Q] = {};
+    // T = L_g^-1 (lower); L_g(i, j) at i*Q + j of group g's factor, gathered by group into L.
+    double L[Q][Q][NL];
+    for (std::size_t i = 0; i < Q; ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        for (std::size_t l = 0; l < NL; ++l) L[i][j][l] = factors[((gi + l) * Q + i) * Q + j];
+    double T[Q][Q][NL] = {};
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < Q; ++j) {
-      T[j][j] = 1.0 / L[j * Q + j];
+      for (std::size_t l = 0; l < NL; ++l) T[j][j][l] = 1.0 / L[j][j][l];
 #pragma GCC unroll 8
       for (std::size_t i = j + 1; i < Q; ++i) {
-        double x = 0.0;
-        for (std::size_t k = j; k < i; ++k) x -= L[i * Q + k] * T[k][j];
-        T[i][j] = x / L[i * Q + i];
+        double x[NL] = {};
+        for (std::size_t k = j; k < i; ++k)
+          for (std::size_t l = 0; l < NL; ++l) x[l] -= L[i][k][l] * T[k][j][l];
+        for (std::size_t l = 0; l < NL; ++l) T[i][j][l] = x[l] / L[i][i][l];
       }
     }
     // NT = N T; S += T' NT.
-    double NT[Q][Q];
+    double NT[Q][Q][NL];
 #pragma GCC unroll 8
     for (std::size_t a = 0; a < Q; ++a)
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < Q; ++j) {
-        double x = 0.0;
-        for (std::size_t b = j; b < Q; ++b) x += N[a][b] * T[b][j];
-        NT[a][j] = x;
+        double x[NL] = {};
+        for (std::size_t b = j; b < Q; ++b)
+          for (std::size_t l = 0; l < NL; ++l) x[l] += N[a][b][l] * T[b][j][l];
+        for (std::size_t l = 0; l < NL; ++l) NT[a][j][l] = x[l];
       }
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < Q; ++i)
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < Q; ++j) {
-        double x = 0.0;
-        for (std::size_t a = i; a < Q; ++a) x += T[a][i] * NT[a][j];
-        S[i * Q8 + j] += x;
+        double x[NL] = {};
+        for (std::size_t a = i; a < Q; ++a)
+          for (std::size_t l = 0; l < NL; ++l) x[l] += T[a][i][l] * NT[a][j][l];
+        for (std::size_t l = 0; l < NL; ++l) S[i * Q8 + j] += x[l];
       }
   }
+  return gi;
+}
+
+// One chunk of ng groups: whole blocks of LANES first, the remaining groups one at a time.
+template <std::size_t Q>
+void accumulate_chunk(const double* factors, std::size_t ng, const double* v, const double* w,
+                      std::size_t p, double kappa, double* S) {
+  const std::size_t gi = accumulate_blocks<Q, LANES>(factors, 0, ng, v, w, p, kappa, S);
+  accumulate_blocks<Q, 1>(factors, gi, ng, v, w, p, kappa, S);
 }
 
 template <std::size_t... Qs>
@@ -117,27 +138,33 @@
     double* w = sc.grad_w.data();
     for (std::size_t g0 = 0; g0 < G; g0 += GRAD_CHUNK_GROUPS) {
       const std::size_t ng = std::min(GRAD_CHUNK_GROUPS, G - g0);
-      const std::size_t nrows = ng * q;
-      // Reduced row (g*q + a, k) is entry k of column a of group g's solved block (leading dim m).
-      for (std::size_t row = 0; row < nrows; ++row) {
-        const double* red = sc.fam_solved.data() + (g0 * q + row) * m;
-        double vr = red[p];
-        for (std::size_t k = 0; k < p; ++k) vr -= red[k] * beta[k];
-        v[row] = vr;
-        if (reml)
-          for (std::size_t k = 0; k < p; ++k) w[row * p + k] = red[k];
-      }
-      if (reml && p > 0) {
-        // W <- L_X^-1 W, every column of the chunk (forward substitution, sequential).
-        const double* fx = F.data();
-        const auto ld = static_cast<std::size_t>(F.rows());
-        for (std::size_t col = 0; col < nrows; ++col) {
-          double* wc = w + col * p;
-          for (std::size_t i = 0; i < p; ++i) {
-            double x = wc[i];
-            for (std::size_t k = 0; k < i; ++k) x -= fx[k * ld + i] * wc[k];
-            wc[i] = x / fx[i * ld + i];
+      // The blocks of accumulate_chunk, in its layout.
+      for (std::size_t gi = 0, nl = 0; gi < ng; gi += nl) {
+        nl = ng - gi >= LANES ? LANES : 1;
+        const std::size_t nc = q * nl;
+        double* vb = v + gi * q;
+        double* wb = reml ? w + gi * q * p : nullptr;
+        // Reduced row (g*q + a, k) is entry k of column a of group g's solved block (leading dim m).
+        for (std::size_t a = 0; a < q; ++a)
+          for (std::size_t l = 0; l < nl; ++l) {
+            const double* red = sc.fam_solved.data() + ((g0 + gi + l) * q + a) * m;
+            double vr = red[p];
+            for (std::size_t k = 0; k < p; ++k) vr -= red[k] * beta[k];
+            vb[a * nl + l] = vr;
+            if (reml)
+              for (std::size_t k = 0; k < p; ++k) wb[k * nc + a * nl + l] = red[k];
           }
+        if (!reml) continue;
+        // W <- L_X^-1 W: forward substitution, each step across the block's nc columns.
+        for (std::size_t i = 0; i < p; ++i) {
+          double* wi = wb + i * nc;
+          for (std::size_t k = 0; k < i; ++k) {
+            const double* wk = wb + k * nc;
+            const double lik = f(i, k);
+            for (std::size_t c = 0; c < nc; ++c) wi[c] -= lik * wk[c];
+          }
+          const double lii = f(i, i);
+          for (std::size_t c = 0; c < nc; ++c) wi[c] /= lii;
         }
       }
       accumulate_dispatch(q, sc.group_factors.data() + g0 * q * q, ng, v, reml ? w : nullptr, p,
